The progress label, the percentage and the failed-end text of the installing look are placed for one font and one background picture. With a wider substitute font the label runs into the track, the percentage passes the area that is repainted for it, and a long failure text is cut at the window's edge. Without the picture, black text can vanish on a dark dialog colour. Keep the label and percentage within their places, continue the failure text on further lines, and use the system's button text colour, also for the failure text, when there is no picture.

DrawProgress writes three texts with m_fontProgress selected. The label goes to (162, 208), the percentage to kPercentLeft on the track's line, and m_strEndStatus, once it is set, to kEndStatusAt, which is (162, 256). Each is a single TextOutW or TextOutA call with a start point and no limit on the right. The positions therefore hold only while the font is about as wide as the one the layout was made for.

The limits do exist in ui/progress_math.h. The track starts at kTrackLeft, 224, so the label has 62 pixels. The percentage starts at 415, and kProgressRight, 441, is the right end of the rectangle repainted as the walk goes on, so it has 26 pixels. The label is written after the track and fill, so a label that is too wide covers the start of the bar. A percentage that is too wide is worse: its tail lies outside the rectangle that progress repaints refresh, so it can stay cut until something repaints the whole window.

Take a substitute font with an average character width of 8 in which "100%" measures 32 pixels. Today the text ends at 447, six pixels past 441. With the new code the extent 32 exceeds 26, so the font is recreated with a width of 8 * 26 / 32, which truncates to 6. At three quarters of its width the text takes about 24 pixels and ends near 439. In the same font "7%" measures about 16 pixels, fits, and is written with the original font at the same point as now.

I narrow the font instead of clipping, because a clipped "100%" loses its percent sign and a clipped label loses its colon. Moving the percentage or widening the track would change constants that the progress arithmetic and the repaint rectangle share. Shrinking the height as well would shift the text against the bar, so I keep the LOGFONTW of the selected font and change only lfWidth. The division truncates, so rounding errs on the narrow side. A value of 0 would ask GDI for its default width, so the width is held at 1 or more. Hinting can still move a glyph by a pixel, which is acceptable here.

The fitting reads the font from the DC instead of from m_fontProgress. If that font is null, select_guard selects nothing and the DC keeps its stock font, and measuring whatever is current covers that case too. If CreateFontIndirectW fails, the owner stays empty, the guard again selects nothing, and the text is written as it is today. The narrowed font must be declared before its guard, so that the DC gets the old font back before the new one is deleted.

The failed-end text needs a different treatment, because squeezing a sentence into one line would soon make it unreadable. There is plain picture below it, so it can continue downwards. DrawTextW with DT_WORDBREAK does this and also breaks between Chinese characters, which matters because such a sentence has no spaces. DT_NOPREFIX keeps an ampersand literal, as TextOutW does. The rectangle starts at kEndStatusAt and ends 8 pixels before the client's right edge, so a text that ends before that margin stays on one line at the same place. One that reaches into the margin now wraps. The client's bottom remains the limit for the number of lines.

The colour problem has a separate cause. The label and percentage never set a text colour, so they use a new memory DC's default, black. FillWithPattern fills the area with COLOR_BTNFACE when the picture did not decode, and in a dark high-contrast scheme that colour can be black as well. COLOR_BTNTEXT is the system colour meant to be read on that face, so it is the right choice whenever m_bmpBackground is empty. With a picture I set black explicitly, which is what is drawn now.

The dark red of the failed end has the same weakness on a dark face, so it follows the same rule. This means that without a picture the failure text loses its red in ordinary schemes too. I prefer that to testing for particular schemes: the sentence itself says what happened, and red is only emphasis. With the picture it stays red.

The percentage now passes through WideFrom936, like the other texts. It consists only of digits and a percent sign, which are ASCII, so its characters do not change. A test should draw into a memory bitmap with a wide font and check that no percentage pixel lies well to the right of 441, then repeat with a narrow font and compare the result with plain TextOutW. It should also check that a long failure text occupies a second line, and that a window without a picture uses the button text colour.

@@ -11,16 +11,60 @@
 const COLORREF kTrackColour = RGB(255, 255, 255);
 const COLORREF kFillColour = 0x000000BD;
 const char kProgressLabel[] = "安装进度:";
+const POINT kProgressLabelAt = {162, 208};
+const COLORREF kTextColour = RGB(0, 0, 0);   // of the label and the percentage, on the picture
 const COLORREF kEndStatusColour = RGB(176, 24, 16);
 // The failed end's text sits under the finish button, on the plain lower part of the picture, and
-// starts where the progress label does.
+// starts where the progress label does. A text too long for one line goes on below, this far from the
+// window's right edge.
 const POINT kEndStatusAt = {162, 256};
+const int kEndStatusMargin = 8;
 const char kExitButtonText[] = "退出安装";   // what the exit picture says
 
 void FillSolid(HDC dc, const RECT& rc, COLORREF colour)
 {
     unique_hbrush brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &rc, brush.get());
+}
+
+// The colour for a text on the background: the look's own on the picture; without a picture the area is
+// the system's dialog colour, on which only the system's text colour is sure to be readable.
+COLORREF TextColourOn(HBITMAP picture, COLORREF onPicture)
+{
+    return picture ? onPicture : ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// Writes one line from `at` in the DC's font. Where the font (a substitute, say) is too wide for the
+// text to end at `right`, the line is written in the same font made narrower, at the same height.
+void DrawTextFitted(HDC dc, POINT at, int right, const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int room = right - at.x;
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+
+    unique_hfont narrowed;
+    if (extent.cx > room) {
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(dc, &metrics);
+        LOGFONTW font = {};
+        ::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
+        font.lfWidth = metrics.tmAveCharWidth * room / extent.cx;
+        if (font.lfWidth < 1)
+            font.lfWidth = 1;   // 0 would ask for the default width again
+        narrowed.reset(::CreateFontIndirectW(&font));
+    }
+    select_guard selectNarrowed(dc, narrowed.get());
+    ::TextOutW(dc, at.x, at.y, text.c_str(), length);
+}
+
+// Writes a text from `at`, broken into as many lines as it needs before the window's right margin.
+void DrawTextWrapped(HDC dc, HWND hwnd, POINT at, const std::wstring& text)
+{
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    RECT place = {at.x, at.y, client.right - kEndStatusMargin, client.bottom};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -56,15 +100,14 @@
 
     select_guard selectFont(dc, m_fontProgress.get());
     ::SetBkMode(dc, TRANSPARENT);
-    const std::wstring label = WideFrom936(kProgressLabel);
-    ::TextOutW(dc, 162, 208, label.c_str(), static_cast<int>(label.size()));
+    ::SetTextColor(dc, TextColourOn(m_bmpBackground.get(), kTextColour));
+    DrawTextFitted(dc, kProgressLabelAt, kTrackLeft, WideFrom936(kProgressLabel));
     const std::string percent = ProgressPercentText(upper, pos);
-    ::TextOutA(dc, kPercentLeft, kTrackTop, percent.c_str(), static_cast<int>(percent.size()));
+    DrawTextFitted(dc, POINT{kPercentLeft, kTrackTop}, kProgressRight, WideFrom936(percent));
 
     if (!m_strEndStatus.empty()) {
-        ::SetTextColor(dc, kEndStatusColour);
-        const std::wstring status = WideFrom936(m_strEndStatus);
-        ::TextOutW(dc, kEndStatusAt.x, kEndStatusAt.y, status.c_str(), static_cast<int>(status.size()));
+        ::SetTextColor(dc, TextColourOn(m_bmpBackground.get(), kEndStatusColour));
+        DrawTextWrapped(dc, m_hWnd, kEndStatusAt, WideFrom936(m_strEndStatus));
     }
 }
 
